The symbol table in the style code maps design names to Material icons, but nothing checks it. If a design name is entered twice, the later entry is silently ignored, and the two full-screen names already sit out of alphabetical order at the end. Each lookup also scans the table from the top.

Please make the build fail when a design name is repeated, out of order or empty, or has no icon name, and have lookups rely on that order. Glyphs and icon names must stay the same. The listing of known names may change its order to match.

A design name becomes a glyph in two steps. materialNameOf walks symbolTable from the first pair to the last until a key equals the UTF-8 bytes of the name, and symbolGlyph then runs std::lower_bound over materialCodepoints with the Material name it got back. The two steps do the same job, finding an entry by name, but they are written in two different ways and only the second depends on sorted data.

The weakness is in what the first step tolerates. The comment on materialNameOf says that the first matching entry wins if a design name ever appears twice. So if someone adds a second "heart.fill" row with another icon, the program builds, the new row has no effect, and nothing says why. The table is edited by hand and is long enough that a repeated key is easy to miss.

The order has already slipped, too. The last two rows, "arrow.up.left.and.arrow.down.right" and "arrow.down.right.and.arrow.up.left", come after "xmark.circle.fill", although they belong with the other arrow names. The linear scan hides this, because position has no effect on it. For a reader looking for the full-screen icons among the arrows, however, the table is misleading.

I want the table's rules to be enforced by the compiler and not just followed by habit. symbolTable is constexpr and std::string_view comparison is constexpr in C++17, so a small constexpr function can walk the rows and a static_assert can reject a bad table. A unit test could check the same thing through knownSymbolNames, but it would report the mistake later, and a build without the tests would still accept it.

The check keeps the previous name, starting from an empty view, and requires previous < entry.name for every row. Because the comparison is strict, it rejects a repeated name as well as a misplaced one. Because the first previous value is empty, an empty design name fails too, even in the first row. The same loop requires a non-empty material, so one pass covers every rule the lookup depends on.

Once the order is guaranteed, the first step can use the same binary search as the second. I prefer one function template, entryNamed, that takes either table, because both searches need the same two parts: lower_bound on the name, then a check that the landing entry really has that name. The second part is the one people forget, so it is better written once. The template returns a pointer to the entry, or nullptr when there is none.

For one template to serve both tables, the rows need a field called name, which MaterialCodepoint already has. That is why I replace std::pair with a small SymbolEntry struct holding name and material. The braces in the existing rows initialise the aggregate just as they initialise the pair, so those rows need no rewriting. The struct also reads better than entry.first. One side effect is that a row with only a name would now compile as an aggregate with an empty material, and the check on material is what catches it.

The two full-screen rows have to move, otherwise the assertion fails. In byte order "arrow.down.right.and.arrow.up.left" goes just before "arrow.up.arrow.down", and "arrow.up.left.and.arrow.down.right" goes between that row and "calendar". The move is also necessary for correctness: if the second name stayed at the end, a binary search for it would settle on "calendar", the comparison would fail, and the icon would disappear. If any other row were out of place, the assertion would stop the build before that could happen.

Take "heart.fill" as a first example. Today the scan compares it with each key until it reaches its row, gets "favorite", and the second search returns that icon's code point. With the new lookup, lower_bound lands on the "heart.fill" row, the names match, and symbol->material is again "favorite". The second search receives the same string as before, so the glyph is the same.

Take the misspelt "heart.fil" as a second example. Today no key equals it, materialNameOf returns an empty view, and symbolGlyph returns nullopt. With the new lookup, lower_bound lands on the first name that is not less than "heart.fil", which is "heart.fill". The comparison in entryNamed rejects it, symbolNamed returns nullptr, and the result is still nullopt. A name that sorts after the whole table reaches the end iterator, which is tested before it is dereferenced.

Lifetime needs a moment's care, because the UTF-8 copy of the name is a local QByteArray in symbolNamed. The view over it is used only during the search, and the returned pointer refers to symbolTable, which has static storage. So nothing dangles after the function returns. I keep toUtf8 because the comparison then remains a plain byte comparison, in the same order that the compile-time check uses.

materialIconName now has to handle a missing entry explicitly, since it gets a pointer and not an empty view. It returns a default QString in that case, which is empty as before. A known design name whose Material name is absent from materialCodepoints still gives nullopt from symbolGlyph, while materialIconName still reports the name. I leave the order of materialCodepoints unasserted: its declaration belongs to another header, and I would first have to confirm that it can be used in a constant expression.

The one difference a caller can notice is in knownSymbolNames. It lists the names in table order, and its declaration promises exactly that, so the two full-screen names move from the end of the list to a place near the front. The set of names is the same. The usage test iterates over this list and checks that it is not empty, so it probably does not depend on positions. The comments that describe a full scan and a winning first match become false and have to change as well.

A runtime test should pin down the rows that move: "arrow.up.left.and.arrow.down.right" gives "fullscreen" and "arrow.down.right.and.arrow.up.left" gives "fullscreen_exit" from materialIconName. The first and last rows, "arrow.clockwise" and "xmark.circle.fill", are worth a case each because binary searches tend to go wrong at the ends. A near miss such as "heart.fil" and the empty name should both give nullopt. Repeated or misordered rows need no runtime test, since such a table does not compile.

@@ -1,28 +1,37 @@
 /*
- * Turns a design symbol name into a font character in two steps. A full scan of the table below
- * gives the Material icon name. A binary search of materialCodepoints by that name then gives the
- * code point. Only materialCodepoints must be sorted, since the table is always scanned end to
- * end. A name missing from the table gives nullopt or an empty string, and so does a Material name
- * the code point list lacks. knownSymbolNames returns the table's keys.
+ * Turns a design symbol name into a font character in two steps. A binary search of the table
+ * below gives the Material icon name. The same search of materialCodepoints by that name then
+ * gives the code point. Both must be sorted by name; the build checks this for the table below.
+ * A name missing from the table gives nullopt or an empty string, and a Material name the code
+ * point list lacks gives nullopt. knownSymbolNames returns the table's keys.
  */
 #include "SymbolNames.h"
 
 #include "MaterialCodepoints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace kavo::ui {
 namespace {
 
+// The key is called `name`, as in MaterialCodepoint, so that entryNamed can search both tables.
+struct SymbolEntry {
+    std::string_view name;
+    std::string_view material;
+};
+
 // Design name → Material icon name. The design was drawn for a phone; a few desktop choices
 // ("iphone" is the computer that follows its own theme) are made here and nowhere else.
-constexpr std::pair<std::string_view, std::string_view> symbolTable[] = {
+// Keep the entries in ascending byte order of the design name.
+constexpr SymbolEntry symbolTable[] = {
     {"arrow.clockwise", "refresh"},
     {"arrow.down.app.fill", "system_update"},
     {"arrow.down.circle.fill", "download_for_offline"},
+    {"arrow.down.right.and.arrow.up.left", "fullscreen_exit"},
     {"arrow.up.arrow.down", "swap_vert"},
+    {"arrow.up.left.and.arrow.down.right", "fullscreen"},
     {"calendar", "calendar_today"},
     {"captions.bubble", "subtitles"},
     {"checkmark", "check"},
@@ -81,54 +90,70 @@
     {"wifi.slash", "signal_wifi_off"},
     {"xmark", "close"},
     {"xmark.circle.fill", "cancel"},
-    {"arrow.up.left.and.arrow.down.right", "fullscreen"},
-    {"arrow.down.right.and.arrow.up.left", "fullscreen_exit"},
 };
 
-// Compares the UTF-8 bytes of the name with each key in turn, so the first matching entry wins if
-// a design name ever appeared twice.
-std::string_view materialNameOf(QStringView designName) {
+// Each name must sort strictly after the one before it, which also rules out a repeated name.
+// `previous` starts empty, so an empty design name fails as well.
+constexpr bool symbolTableIsValid() {
+    std::string_view previous;
+    for (const SymbolEntry& entry : symbolTable) {
+        if (!(previous < entry.name) || entry.material.empty())
+            return false;
+        previous = entry.name;
+    }
+    return true;
+}
+
+static_assert(symbolTableIsValid(),
+              "symbolTable needs ascending, unique design names, each with a Material name");
+
+// Finds the entry called `name` in a table sorted by name under string_view's <; nullptr if the
+// table lacks it.
+template <typename Table>
+const auto* entryNamed(const Table& table, std::string_view name) {
+    const auto found = std::lower_bound(
+        std::begin(table), std::end(table), name,
+        [](const auto& entry, std::string_view wanted) { return entry.name < wanted; });
+    // lower_bound returns the insertion point even without an exact match, so the name is
+    // compared again.
+    const bool missing = found == std::end(table) || found->name != name;
+    return missing ? nullptr : &*found;
+}
+
+// Searches by the UTF-8 bytes of the name. The result points into symbolTable, so it outlives the
+// temporary bytes.
+const SymbolEntry* symbolNamed(QStringView designName) {
     const QByteArray name = designName.toUtf8();
-    for (const auto& [design, material] : symbolTable) {
-        if (design == std::string_view(name.constData(), size_t(name.size())))
-            return material;
-    }
-    // An empty view stands for an unknown name; every Material name in the table is non-empty, so
-    // callers can test with empty().
-    return {};
+    return entryNamed(symbolTable, std::string_view(name.constData(), size_t(name.size())));
 }
 
 } // namespace
 
 std::optional<char32_t> symbolGlyph(QStringView designName) {
-    const std::string_view material = materialNameOf(designName);
-    if (material.empty())
+    const SymbolEntry* symbol = symbolNamed(designName);
+    if (!symbol)
         return std::nullopt;
-    // lower_bound needs materialCodepoints in ascending name order under string_view's <. For
-    // "home" it lands on the first entry whose name is not less than "home".
-    const auto found = std::lower_bound(
-        std::begin(materialCodepoints), std::end(materialCodepoints), material,
-        [](const MaterialCodepoint& entry, std::string_view name) { return entry.name < name; });
-    // lower_bound returns the insertion point even without an exact match, so the name is compared
-    // again. A table entry whose Material name the list lacks ends up here as nullopt.
-    if (found == std::end(materialCodepoints) || found->name != material)
+    // A table entry whose Material name the list lacks ends up here as nullopt.
+    const auto* icon = entryNamed(materialCodepoints, symbol->material);
+    if (!icon)
         return std::nullopt;
-    return found->codepoint;
+    return icon->codepoint;
 }
 
 QString materialIconName(QStringView designName) {
-    const std::string_view material = materialNameOf(designName);
-    // Latin-1 decoding is enough because every Material name in the table is ASCII; an unknown
-    // name gives an empty QString.
-    return QString::fromLatin1(material.data(), qsizetype(material.size()));
+    const SymbolEntry* symbol = symbolNamed(designName);
+    if (!symbol)
+        return {};
+    // Latin-1 decoding is enough because every Material name in the table is ASCII.
+    return QString::fromLatin1(symbol->material.data(), qsizetype(symbol->material.size()));
 }
 
-// Several design names can share one icon ("tv" and "tv.fill"), but each key appears here once per
-// table entry.
+// Several design names can share one icon ("tv" and "tv.fill"), but each key appears here exactly
+// once, in the table's ascending order.
 QList<QString> knownSymbolNames() {
     QList<QString> names;
-    for (const auto& entry : symbolTable)
-        names.append(QString::fromLatin1(entry.first.data(), qsizetype(entry.first.size())));
+    for (const SymbolEntry& entry : symbolTable)
+        names.append(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
     return names;
 }
 
